When the list control is scrolled sideways and its columns then take up less room than the view offers, the columns scrolled out on the left stay hidden. Narrowing a column can make all visible columns fit, so the horizontal scroll bar disappears while some columns are still missing, and the user has no bar to bring them back. Scrolled-out columns should return as soon as the remaining columns leave room for them, so that nothing is scrolled out once the bar is gone. Normal scrolling and frozen columns should behave as they do today.

The scroll position is FLeftCol, the number of columns hidden just after the frozen ones. ApplyColumnLayout clamps it to at most order.size() - frozen - 1, a limit that depends only on how many columns there are. Widths play no part, so the clamp accepts a position that hides columns for which there is plenty of room. That is the root of the problem.

The scroll bar, on the other hand, does look at widths. UpdateHorzScrollBar adds up the visible columns, one extra pixel per column less one, and shows the bar only when that sum exceeds the viewport width. The sum includes scrolled-out columns, so the bar vanishes when everything would fit, whatever FLeftCol says. ColumnResized stores the new width and calls UpdateHorzScrollBar, so narrowing a column reaches exactly this state: the bar goes, and the hidden columns stay hidden.

Take three columns of 100, 150 and 120 px, none frozen, in a viewport of 300 px. Bringing the third column into view makes the loop in EnsureColumnVisible drop the first one, because 370 px is too much and 270 px fits, so FLeftCol is 1. If the third column is then narrowed to 40 px, the sum for the bar is 292 and the bar is hidden. The first column stays out of view, although the three columns together take only 290 px. With the new limit, 290 px fits in 300 px, the limit is 0, and the first column comes back.

The right limit is the smallest number of scrolled-out columns that still lets the last visible column fit. Scrolling further than that only produces empty space on the right. EnsureColumnVisible already does this calculation for an arbitrary column, so I want a single width walk that serves both purposes. LeftColToFit answers the question for any position, and MaxLeftCol asks it for the last one. Both can be local functions in this source file, because the members they need are already used there and the class declaration does not have to change.

EnsureColumnVisible then becomes shorter without choosing a different position. Its present loop starts at FLeftCol and moves forward until the wanted column fits or is itself the first scrolling column. That is the same as the larger of FLeftCol and the smallest fitting count, which is what std::max expresses. A column to the left of the view still becomes the first one shown. The position needed for any column is never above the one needed for the last column, so the new clamp does not cut short a scroll that EnsureColumnVisible asks for.

The clamp alone is not enough, because a resize goes to UpdateHorzScrollBar and not to ApplyColumnLayout. I put the check in UpdateHorzScrollBar, just before it decides on the bar's visibility, rather than in ColumnResized. That way, any caller that refreshes the bar after a change in available width gets the correction too. A resize of the inner grid probably comes through there as well, which still has to be checked. If it does, widening the view from 300 to 400 px in the example also returns the first column, since 370 px fits.

Calling ApplyColumnLayout from there needs care, because it refreshes the bar in turn and because showing a section probably reports a resize. The check only acts when FLeftCol is above the limit, and ApplyColumnLayout lowers FLeftCol to the limit before it shows anything. A nested call therefore finds nothing to do unless the limit has dropped again, and in that case FLeftCol falls further. It cannot go round forever. After the call the outer UpdateHorzScrollBar returns, since the bar is already up to date.

A few edge cases matter. With no visible columns the position passed is -1, the walk does not start, and the limit is 0. If the last column is wider than the free space, the walk stops at that column, so it remains shown. Frozen widths are subtracted from the viewport first: with 220 px left and scrolling columns of 100, 150 and 120 px, the limit is 2.

The limit uses plain column widths, while the bar's sum adds the line pixels. The bar's sum is therefore never smaller than the plain total when there are visible columns, so a hidden bar guarantees a limit of 0. In the narrow gap between the two sums, the bar can still be shown with nothing scrolled out, and I leave that rule alone. Columns returning on the left do not push the current column out either, because everything from the limit to the last column fits, unless that last column alone is too wide.

A test should scroll to the last column, narrow a column until all fit, and check that no column is hidden and the bar is gone. A second case should narrow only enough for some of the scrolled-out columns to return, with the bar still present. A third should repeat this with frozen columns, and an ordinary scroll to the right should still hide just enough leading columns.

@@ -177,6 +177,7 @@
     QHeaderView* header = FGrid->horizontalHeader();
     if (column < 0 || column >= FColumns.Count() || header->isSectionHidden(column) || newWidth <= 0) return;
     EditableColumn(FColumns.Items(column)).SetActualWidth(std::max(newWidth, FColumns.MinimumColWidth()));
+    // A narrower column can leave room for scrolled-out columns; UpdateHorzScrollBar brings those back.
     UpdateHorzScrollBar();
 }
 
@@ -198,6 +199,29 @@
 
 // ---- horizontal scrolling
 
+namespace {
+
+// The fewest columns to scroll out after the frozen ones so that the column at this position of the
+// visual order fits in the view. The column itself is never scrolled out, even when it is wider than
+// the free space. For example, with 220 px free beside the frozen columns and widths 100, 150, 120,
+// the second column needs 1 and the third needs 2.
+int LeftColToFit(const TOrvDBSortGridPrivate& grid, const std::vector<int>& order, int position) {
+    const int frozen = grid.FrozenCount(order);
+    const int available = grid.FGrid->viewport()->width() - grid.LineWidth(order, 0, size_t(frozen));
+    int width = grid.LineWidth(order, size_t(frozen), size_t(position + 1));
+    int leftCol = 0;
+    while (width > available && frozen + leftCol < position)
+        width -= grid.FColumns.Items(order[size_t(frozen + leftCol++)]).ActualWidth();
+    return leftCol;
+}
+
+// Scrolling further than the last column needs would only leave empty space on the right.
+int MaxLeftCol(const TOrvDBSortGridPrivate& grid, const std::vector<int>& order) {
+    return LeftColToFit(grid, order, int(order.size()) - 1);
+}
+
+}  // namespace
+
 int TOrvDBSortGridPrivate::FrozenCount(const std::vector<int>& order) const {
     // Only the leading run of frozen columns in visual order counts.
     int frozen = 0;
@@ -212,12 +236,13 @@
     return width;
 }
 
-// Scrolling hides the FLeftCol columns just after the frozen ones. FLeftCol is clamped so at least
-// one unfrozen column stays shown; for example, 6 visible columns with 2 frozen allow 0 to 3.
+// Scrolling hides the FLeftCol columns just after the frozen ones. FLeftCol is clamped so no more
+// columns are hidden than the last one needs to fit, and at least one unfrozen column stays shown.
+// For example, with 300 px free and widths 100, 150, 120 it is 0 or 1; with 400 px free it is 0.
 void TOrvDBSortGridPrivate::ApplyColumnLayout() {
     const std::vector<int> order = FColumns.VisibleInVisualOrder();
     const int frozen = FrozenCount(order);
-    FLeftCol = std::clamp(FLeftCol, 0, std::max(0, int(order.size()) - frozen - 1));
+    FLeftCol = std::clamp(FLeftCol, 0, MaxLeftCol(*this, order));
     std::vector<bool> hidden(size_t(FColumns.Count()));
     for (int c = 0; c < FColumns.Count(); ++c) hidden[size_t(c)] = !FColumns.Items(c).Visible();
     for (int k = frozen; k < frozen + FLeftCol; ++k) hidden[size_t(order[size_t(k)])] = true;
@@ -237,14 +262,7 @@
     const int position = int(std::find(order.begin(), order.end(), column) - order.begin());
     if (position >= int(order.size()) || position < frozen) return;
     const int k = position - frozen;
-    if (k < FLeftCol) {
-        FLeftCol = k;
-    } else {
-        const int available = FGrid->viewport()->width() - LineWidth(order, 0, size_t(frozen));
-        int width = LineWidth(order, size_t(frozen + FLeftCol), size_t(position + 1));
-        while (width > available && FLeftCol < k)
-            width -= FColumns.Items(order[size_t(frozen + FLeftCol++)]).ActualWidth();
-    }
+    FLeftCol = k < FLeftCol ? k : std::max(FLeftCol, LeftColToFit(*this, order, position));
     ApplyColumnLayout();
 }
 
@@ -254,6 +272,13 @@
     // Each column adds its width plus a 1 px line, less one line. For example, three 100 px
     // columns need 302 px.
     for (int c : order) needed += FColumns.Items(c).ActualWidth() + 1;
+    // Narrower columns or a wider view can leave room for scrolled-out columns. They must come back
+    // here, because without the bar the user could not scroll to them. ApplyColumnLayout lowers
+    // FLeftCol and ends by calling this function again, so the bar is up to date afterwards.
+    if (FLeftCol > MaxLeftCol(*this, order)) {
+        ApplyColumnLayout();
+        return;
+    }
     sbHorzScrollBar->setVisible(needed > FGrid->viewport()->width());
     sbHorzScrollBar->layout()->setContentsMargins(0, 0, FGrid->verticalScrollBar()->isVisible() ? 19 : 3, 0);
     // Signals are blocked so that setting the range and value here does not start
